When the version history dialog refuses a user name, change description or change reason, it only says that the field holds characters that cannot be saved. Such characters are often invisible, so in a long description the person cannot tell what to delete. Keep the present sentence, and have it followed by which byte is the first offender, where it stands, and the text just before it on that line. The dialog can also cause such a refusal itself: shortening a long logged-on name to 100 bytes may split a UTF-8 character. The shortened name should end on a whole character.

Accept passes the user name, the change description and the change reason to IsXmlText. For the first field that fails, it returns one fixed sentence: the label of the field, followed by "holds characters that cannot be saved (control characters or bytes that are not UTF-8)." The refusal is right, because a project file holding such text could not be read again. The trouble is that the sentence stops there. It names the field and the kind of problem, but not the place.

That matters because of the characters involved. An escape character pasted from a terminal, or a stray byte from text in another encoding, may show nothing on the screen or only a vague box. In a description of several lines, the person has to delete and retype pieces until the dialog gives in. The command-line tool also takes its refusal from Accept, so a better sentence probably helps there too, where the text comes from a flag or a script.

A second weakness leads to the same refusal. LoggedOnUserName shortens a long name with name.resize(100), which counts bytes. If byte 100 falls inside a multi-byte UTF-8 character, the name keeps the first part of that character. The constructor puts this name into userName, and Accept then refuses it. The person sees a complaint about a field they never typed in, although the name was fine before the program shortened it. Both problems need the same piece of knowledge, namely where one savable character ends and the next begins, so I solve them together.

For that I want a small helper that gives the size in bytes of the character at a position, or 0 when the bytes there cannot be saved. I could decode UTF-8 by hand and repeat the list of characters that XML 1.0 allows, but that would be a second copy of a rule that IsXmlText already owns, and the two could drift apart. Instead, the helper offers IsXmlText the next one, two, three and four bytes and takes the shortest piece it accepts. A shorter piece of a multi-byte character is not well-formed, so the first accepted size is exactly one character.

Accept still lets IsXmlText decide about the whole field, so which texts are refused does not change, and neither does the order of the fields. Only after a refusal does a second helper walk through the text character by character until the size comes back as 0. On the way it counts lines and characters, both starting at 1. Since the walk runs only on text that has already failed, it is certain to stop at an offender before the end.

Take the change description "Fix limits", a line break, and then "see " followed by an escape character and "[1m". Today the answer is "The change description holds characters that cannot be saved (control characters or bytes that are not UTF-8)." and nothing more. With the new code the same sentence is followed by: The first is byte 0x1B at line 2, character 5, after "see ". The four characters of "see " come first on that line, so the offender is the fifth.

The position alone would be awkward in a long paragraph, since nobody wants to count to character 212. That is why the message also repeats up to 20 characters that stand before the offender on the same line. QuotedText suits this echo, because it puts the text in quotes and escapes whatever a terminal would not show as written. Twenty characters take at most 80 bytes in UTF-8, which does not exceed the default length of QuotedText. I leave the line number out when the text has no line break, and the echo when the offender is the first character of its line.

I report a byte and not a code point, because the offender need not be a character at all. A lone 0xE9 from a Latin-1 text has no code point in UTF-8, but "byte 0xE9" is true and can be searched for. For a well-formed character that XML 1.0 forbids, such as U+FFFF, the message names its first byte, 0xEF. That is less elegant, but the position and the echo still lead to the right place.

For the user name, take 99 letters "a" followed by "é", which is 101 bytes. Today resize(100) keeps the 99 letters and the byte 0xC3, and Accept refuses the result. The new code steps forward by whole characters and stops at 99, because the next step would end at 101, so the name that remains can be saved. A plain ASCII name longer than 100 bytes is still cut to exactly 100. Where a name holds bytes that cannot be saved, each of them counts as a step of one byte. Such a name is still refused, and rightly so, but the message now says where the trouble is.

I keep the existing sentence word for word and put the new one after it. The tests search the answer for "The user name holds" and "The change description holds", and both phrases stay in place. Any test that compares the full refusal of a text field would have to be checked, since the answer is now longer. The messages for the two numbers are not touched.

A test should pin down an offender on the first line without a line number, one on a later line with it, one at the very start of the text without an echo, and one after an accented letter, which must count as a single character. An offender more than 20 characters into its line should show that the echo begins on a whole character. The shortening is harder to test, because the name comes from the account database first, so that part probably rests on reading the loop carefully.

@@ -2,7 +2,8 @@
  * Backs the version history dialog. The two numbers stay text until Accept checks their form and
  * range and refuses text a project file cannot hold. Values then turns the fields into a
  * VersionInfo. ParseDialogInteger is the parser for both, so a number Accept allowed reads back
- * unchanged in Values.
+ * unchanged in Values. A text that Accept refuses is reported with the place of its first bad
+ * byte, because such a byte often shows nothing on the screen.
  */
 #include "document/version_history_dialog.h"
 
@@ -13,6 +14,62 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The most bytes of the logged-on user's name that the dialog starts with.
+constexpr size_t kMaxUserNameBytes = 100;
+// How many characters before a refused byte the message repeats, so that the place can be found.
+constexpr size_t kContextCharacters = 20;
+
+// The size in bytes of the character that starts at `at`, or 0 when a project file cannot hold
+// what stands there. IsXmlText decides, so the rule is the one Accept applies to a whole text.
+size_t CharacterSize(std::string_view text, size_t at)
+{
+    // UTF-8 takes at most four bytes for a character; a shorter piece of one is not well-formed.
+    for (size_t size = 1; size <= 4 && size <= text.size() - at; ++size)
+        if (IsXmlText(text.substr(at, size))) return size;
+    return 0;
+}
+
+// Where the first byte stands that makes IsXmlText refuse `text`, for example
+// byte 0x1B at line 2, character 5, after "see "
+// The line is left out when the text has only one. `text` must be one that IsXmlText refuses.
+std::string WhereRefused(const std::string& text)
+{
+    size_t at = 0, lineStart = 0, line = 1, character = 1;
+    while (const size_t size = CharacterSize(text, at)) {
+        const bool lineEnds = text[at] == '\n';
+        at += size;
+        ++character;
+        if (lineEnds) {
+            ++line;
+            lineStart = at;
+            character = 1;
+        }
+    }
+
+    // All text before `at` is well-formed, so skipping continuation bytes finds whole characters.
+    size_t context = at;
+    for (size_t count = 0; count < kContextCharacters && context > lineStart; ++count) {
+        --context;
+        while (context > lineStart && (static_cast<unsigned char>(text[context]) & 0xC0) == 0x80) --context;
+    }
+
+    const char* hexDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    std::string where = "byte 0x";
+    where += hexDigits[byte >> 4];
+    where += hexDigits[byte & 0x0F];
+    where += " at ";
+    if (text.find('\n') != std::string::npos) where += "line " + std::to_string(line) + ", ";
+    where += "character " + std::to_string(character);
+    if (context < at) where += ", after " + QuotedText(text.substr(context, at - context));
+    return where;
+}
+
+}  // namespace
 
 CVerHistDialog::CVerHistDialog() : userName(LoggedOnUserName()) {}
 
@@ -23,8 +80,17 @@
     // the name stays empty.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) name = entry->pw_name;
     else if (const char* env = std::getenv("USER")) name = env;
-    // Longer names are cut to their first 100 chars.
-    if (name.size() > 100) name.resize(100);
+    // Longer names are cut to their first 100 bytes, or to a few less where that would split a
+    // character, because Accept would refuse the part left over. A bad byte counts as one step.
+    if (name.size() > kMaxUserNameBytes) {
+        size_t end = 0, next = 0;
+        while (next <= kMaxUserNameBytes) {
+            end = next;
+            const size_t size = CharacterSize(name, end);
+            next = end + (size > 0 ? size : 1);
+        }
+        name.resize(end);
+    }
     return name;
 }
 
@@ -69,7 +135,8 @@
                               Text{"change reason", changeReason}})
         if (!IsXmlText(field.text))
             return std::string("The ") + field.label +
-                   " holds characters that cannot be saved (control characters or bytes that are not UTF-8).";
+                   " holds characters that cannot be saved (control characters or bytes that are not UTF-8). "
+                   "The first is " + WhereRefused(field.text) + ".";
     // An empty string tells the caller that all checks passed.
     return {};
 }
